QRTSelect can compare a text field with a value, but it cannot ask for the records whose text begins with that value. A pair of range conditions does not help, because two conditions on one field compare against the same value. Please let the operator byte '^' mean "the record's field begins with the value" for NUL-ended and length-prefixed text fields. The match is byte for byte, and an empty value matches any text. On a field that holds no text the condition is false. Other operator bytes keep their present meaning.

Each condition in conditions_hold goes through one route today. tMemCmp compares the value with the record's field and gives a single number r, operator_text expands the operator byte, and bOperatorTest judges r. The sign of r only says whether the value sorts before, with or after the field. That is enough for equality and ordering, but it does not say whether the shorter text is the start of the longer one.

A caller cannot build the question out of existing conditions either. A prefix search is normally a range with a lower and an upper bound on the same field. Here values is laid out like a source record, so both conditions would read the same bytes at the same offset. The '%' that sstrcmp accepts is no way out: it counts only as the final character of the right-hand text, and conditions_hold passes the value on the left.

Take a CSTRING10 field, the value "SM" and the records "SMITH" and "TAYLOR". With '=' neither record holds, since "SM" equals neither text. With '<' both hold, because the value sorts before both. With '^' the byte goes to bOperatorTest as an ordinary operator string, where it probably matches no known operator and answers 0, so neither record is selected. With the new branch, '^' finds a value of 2 characters, compares those 2 bytes with the start of each record's text, and accepts "SMITH" but not "TAYLOR".

The test belongs in conditions_hold and not in bOperatorTest. That function receives only the operator text and r, so it has no access to the two field images, and it is an exported function whose answers callers already rely on. I branch on the operator byte before tMemCmp is called and leave the old route as it is for every other byte. The result still lands in holds, so the code after it treats a '^' condition like any other: it can start the result, or be joined to it by a connective.

Swapping the arguments of tMemCmp and adding a '%' to the value would be another way, but I reject it. It would need a modified copy of the value, with room for one more character in a field that may be full. The '%' rule is also documented for length-prefixed text, so NUL-ended fields would probably gain nothing. Comparing the bytes directly treats both layouts alike, and a '%' in the value is then an ordinary character.

The two text layouts need different handling to find the characters. CString and BuffByte text runs to its NUL, but text that fills the field has no NUL, so the search is bounded by the field size. PString and String text starts after a length byte. If that byte claims more than the field can hold, the length is cut to size - 1. For example, a length byte of 200 in a 21-byte field counts as 20 characters, so the comparison stays inside the field.

Some cases follow from the definition. An empty value has length 0 and therefore matches any record on a text field. A value longer than the record's text never matches: "SMITH" as the value does not select a record holding "SM". Numeric fields, and a Char field with its single character, have no text in this sense, so the condition is false there. The match is byte for byte, so "sm" does not find "SMITH". Callers see one difference, which is that '^' now has a meaning, so I describe it above QRTSelect, together with the direction of the test.

Tests should select by '^' on a CSTRING field and on a STRING field, with one record that begins with the value, one that equals it, one that is shorter and one that differs. They should also cover text that fills its field without a NUL, an empty value, a numeric field, and '^' joined to an '=' condition by 'A'. The existing operator and selection tests should pass unchanged, since their operator bytes still take the tMemCmp route.

@@ -3,6 +3,7 @@
 #include "src/tables/compare.h"
 #include "src/engine/engine.h"
 #include "src/tables/fields.h"
+#include "src/tables/types.h"
 
 #include <cstring>
 
@@ -38,6 +39,43 @@
     }
 }
 
+// The operator byte that asks whether the record's text begins with the value. The sign of a
+// comparison cannot tell that, so it is answered from the two field images.
+constexpr char kBeginsWith = '^';
+
+// Finds the characters of a text field's image; false for a field that holds no text.
+bool field_text(qrt::TypeKind kind, const uint8_t *image, size_t size, const uint8_t **text,
+                size_t *length) {
+    if (size == 0) return false;
+    switch (kind) {
+    case qrt::TypeKind::CString:
+    case qrt::TypeKind::BuffByte: {
+        // Text that fills its field has no NUL.
+        const void *end = std::memchr(image, 0, size);
+        *text = image;
+        *length = end ? static_cast<size_t>(static_cast<const uint8_t *>(end) - image) : size;
+        return true;
+    }
+    case qrt::TypeKind::PString:
+    case qrt::TypeKind::String:
+        // A length byte that claims more than the field holds is cut to the field.
+        *text = image + 1;
+        *length = image[0] < size ? image[0] : size - 1;
+        return true;
+    default: return false;
+    }
+}
+
+// True when field f holds text and the record's text begins with the value's, byte for byte.
+bool begins_with(const TableInfo *t, uint16_t f, const uint8_t *value, const uint8_t *held) {
+    qrt::TypeKind kind = qrt::type_kind(qrt::field_type(t, f));
+    size_t size = qrt::field_size(t, f), value_length = 0, held_length = 0;
+    const uint8_t *value_text = nullptr, *held_text = nullptr;
+    return field_text(kind, value, size, &value_text, &value_length) &&
+           field_text(kind, held, size, &held_text, &held_length) &&
+           value_length <= held_length && std::memcmp(value_text, held_text, value_length) == 0;
+}
+
 // The list of conditions against one source record, read left to right.
 bool conditions_hold(TableInfo *t, const uint8_t *values, const uint8_t *record, int32_t m,
                      const uint16_t *fields, const char *operators, const char *connectives) {
@@ -52,11 +90,16 @@
         int32_t offset = qrt::field_offset(t, f);
         // values is laid out like a source record, each value at its field's own offset. Two
         // conditions on one field therefore compare against the same value.
-        int32_t r = tMemCmp(values + offset, record + offset, qrt::field_type(t, f),
-                            qrt::field_size(t, f));
-        char op[3];
-        operator_text(operators[j], op);
-        bool holds = bOperatorTest(op, r) != 0;
+        const uint8_t *value = values + offset, *held = record + offset;
+        bool holds;
+        if (operators[j] == kBeginsWith) {
+            holds = begins_with(t, f, value, held);
+        } else {
+            int32_t r = tMemCmp(value, held, qrt::field_type(t, f), qrt::field_size(t, f));
+            char op[3];
+            operator_text(operators[j], op);
+            holds = bOperatorTest(op, r) != 0;
+        }
         // There is no precedence: true O true A false gives (true O true) A false, which is false.
         truth = first ? holds : bLogicalFields(truth, holds, connectives[j]) != 0;
         first = false;
@@ -101,6 +144,9 @@
     }
 }
 
+// A comparing operator has the value on its left: '<' selects records whose field is above the
+// value. The operator '^' selects records whose text field begins with the value; an empty value
+// matches any text, and on a field that holds no text the condition is false.
 int32_t QRTSelect(int32_t client, const char *source, const char *target, const void *values,
                   int32_t m, const uint16_t *fields, const char *operators,
                   const char *connectives) {
